The checks on the headless back end's output files leave too much unread. The WAV check compares only the left sample of one frame in 997, never looks at the right channel, and would accept a recording with no sound in it. The PNG check covers a single captured frame out of three pages that share one palette, so a mistake in frame selection or in the colours could pass. We want recordings compared in full, including sound held back by the audio lock, and captures checked for several ranges and for all frames, each picture with its own page's palette.

The recording test is meant to show that the WAV holds every sample, but its loop steps by 997 frames and reads two bytes at `44 + 4 * frame`. Those two bytes are the left sample. The right sample at the next two bytes is never looked at, although `RampSource` goes to the trouble of writing the negated ramp there. Anything that goes wrong only in the right channel, or only between two sampled frames, passes.

Two examples show the size of the hole. Suppose the writer copied the left channel into the right one. At frame 997 the left sample at byte 4032 is 997 and the check is satisfied, while byte 4034 wrongly holds 997 instead of -997. Under the new loop the same file fails at frame 1, where the right sample must be -1 and is 1. Now suppose frames 500 to 509 come out as silence, with the rest in place. The present loop reads frame 0 and then frame 997, so it passes; the new loop stops at frame 500, where it finds 0 instead of 500.

There is a second gap: nothing asserts that any sound was recorded. If `expectedFrames` were 0, a bare 44-byte header would satisfy the size checks and the loop would not run once. That is more than a theoretical worry, because the test sets no frame rate and tells the machine no timeline, and the pacing rules leave frames unpaced in that case. Showing 40 pages therefore probably moves virtual time very little, or not at all.

So I set `fps` to 30 in the recording test. Forty frames then last 40/30 s, which is about 58,800 stereo frames at 44100 a second. I assert more than 44100 rather than an exact figure, because the exact count is already tied to `audioFramesAt(headless->nowNs())` inside the block, and a lower bound is enough to rule out an empty file. It also guarantees that the recording passes frame 32768, where the masked ramp starts again at 0, so that the comparison covers the wrap as well.

The same test is the natural place to cover the audio lock. While the lock is held, time moves on and the source is not called; the sound owed is made at the unlock. The obvious mistakes in a recorder at that point are to write silence for the held time, or to miss the late chunk. I hold the lock for ten polls after the twenty-first page. A poll is a millisecond of virtual time, so roughly 441 stereo frames are held back and must then follow the earlier ones without a break. Ten milliseconds fit inside the 33 ms frame period, so the schedule of the pages is not disturbed.

I considered a separate test for the lock with its own WAV file. It would need the same header and sample checks again, either copied or pulled out into a helper, and it would prove nothing more. With every frame of the file compared, one interruption in the middle of the one recording is sufficient.

To compare both channels, the test needs to know what the ramp holds at a given frame. Today that formula sits inside `renderAudio`, and the check repeats the mask for the left side. I move it into two static functions of `RampSource`, `leftAt` and `rightAt`, which the source and the check both use. The right sample is negative, so I also need a signed read: `sampleAt` takes the two bytes through `little` and converts them to `std::int16_t`. The ramp values themselves do not change, so other users of `RampSource` get the same samples as before.

The header checks get the remaining fields that a player relies on: the length of the format block, the PCM tag, the bytes per second, the bytes per frame and the `data` tag. Their values are not a guess about the implementation. The test already requires a 44-byte header with `WAVEfmt ` at byte 8 and the data length at byte 40, which leaves room for exactly a 16-byte format block with `data` at byte 36. With two channels of 16 bits at 44100 a second, the other two follow as 4 bytes a frame and 176400 bytes a second.

On the capture side, the present test shows three pages, selects the range from 2 to 2 and reads one picture. It says nothing about a range longer than one frame, about a second range, or about `all`. In addition, one palette is handed over with all three pages, so a picture written with another page's colours would look correct.

I turn the generated data into `makePages` and `makePalettes`, for five pages each. The palettes need the same care as the pages: 768 is a multiple of 64, so `i % 64` alone would repeat exactly from one palette to the next. Adding `i / 768` shifts each palette by one level. Page 4, for instance, starts with level 4 where page 0 starts with level 0, and those widen to 16 and 0, so a mixed-up palette shows at the first byte.

The libpng reading stays as it is, but becomes the body of `expectPicture`, which compares one file with one `ShownFrame`. The order inside it still matters: the colormap flag has to be checked before `image.format` is overwritten. I add the path to the failure messages, since one run now reads several pictures and a bare pixel number would not say which of them is wrong.

`expectCaptured` does the run itself: it clears the directory, shows five pages, finishes, and then looks at all five frame numbers. A selected frame must hold its page; any other must have left no file. Frame `number` shows page `number * 2 % 5`, so the pages appear in the order 2, 4, 1, 3, 0. That keeps the property of the present test that the order shown differs from the order in memory, and an implementation that is off by one picks up a visibly different page.

Three cases use it. The existing test keeps its name, its selection of frame 2 and its checks of `widenDacLevel`. The second case selects the ranges 1 to 1 and 3 to 4, so frames 1, 3 and 4 must exist and 2 and 5 must not; that pins down both inclusive ends, the gap between ranges and the stop after the last one. The third sets `all` and expects five pictures. Each case has its own directory, because test programs are often run in parallel and the directory is removed at the start of each run.

The expectations rest on the documented meaning of a selection, which is every frame or a list of closed ranges, and on the file names that the test already uses. The sample loop and the picture loops use `ASSERT_EQ`, so a broken file reports its first wrong frame or pixel instead of tens of thousands of failures. `std::count` needs `<algorithm>`, so I include it. The cost is a few more small pictures and a full pass over a recording of a little over a second, which is cheap for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,23 @@
     // dropped or repeated buffer would show as a jump in the samples.
     std::int64_t frames = 0;
     int calls = 0;
+    // What the ramp holds at a frame, for the source and for the checks that read it back. The
+    // mask keeps the value inside a positive 16-bit sample: frame 32767 gives 32767 and frame
+    // 32768 starts again at 0. The right channel gets the negative, so swapped channels would
+    // show.
+    static std::int16_t leftAt(std::int64_t frame) {
+        return static_cast<std::int16_t>(frame & 0x7FFF);
+    }
+    static std::int16_t rightAt(std::int64_t frame) {
+        return static_cast<std::int16_t>(-(frame & 0x7FFF));
+    }
     void renderAudio(std::span<std::int16_t> interleavedStereo) override {
         ++calls;
         // Left and right samples alternate, so the loop steps by two; the span must hold an even
         // number of samples, or the write at i + 1 would pass its end.
         for (std::size_t i = 0; i < interleavedStereo.size(); i += 2) {
-            // The mask keeps the value inside a positive 16-bit sample: frame 32767 gives 32767
-            // and frame 32768 starts again at 0. The right channel gets the negative, so swapped
-            // channels would show.
-            interleavedStereo[i] = static_cast<std::int16_t>(frames & 0x7FFF);
-            interleavedStereo[i + 1] = static_cast<std::int16_t>(-(frames & 0x7FFF));
+            interleavedStereo[i] = leftAt(frames);
+            interleavedStereo[i + 1] = rightAt(frames);
             ++frames;
         }
     }
@@ -216,9 +224,17 @@
     return value;
 }
 
+// A signed 16-bit sample: the bytes 1B FC give 0xFC1B, which is -997.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(little(bytes, at, 2));
+}
+
 TEST(HeadlessAudio, RecordingIsA16BitStereoWavOfEverySample) {
     HostOptions options;
     options.recordAudio = buildPath("headless-test.wav");
+    // Without a rate or a timeline the frames are unpaced, and the pages shown below would not
+    // stand for any set length of sound.
+    options.fps = 30;
     std::int64_t expectedFrames = 0;
     {
         // The inner block destroys the machine before the file is read back, so the checks see the
@@ -230,28 +246,50 @@
         ASSERT_TRUE(headless->openAudio(source));
         for (int frame = 0; frame < 40; ++frame) {
             headless->pageShown({});
+            if (frame == 20) {
+                // Ten milliseconds of sound are held back here and made at the unlock. In the
+                // file they must follow the sound before them, with no silence in between.
+                headless->lockAudio();
+                for (int poll = 0; poll < 10; ++poll) {
+                    headless->biosTicks();
+                }
+                headless->unlockAudio();
+            }
         }
         headless->finish();
         expectedFrames = source.frames;
         EXPECT_EQ(expectedFrames, platform::audioFramesAt(headless->nowNs()));
     }
     const std::vector<std::uint8_t> wav = readFile(options.recordAudio);
+    // 40 frames at 30 a second last 1.33 s. Without this check a recording of no sound at all
+    // would pass the ones below. The length also takes the ramp past frame 32768, where it
+    // starts again.
+    ASSERT_GT(expectedFrames, 44100);
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(little(wav, 22, 2), 2u);
     EXPECT_EQ(little(wav, 24, 4), 44100u);
     EXPECT_EQ(little(wav, 34, 2), 16u);
+    // The rest of what a player goes by: a format block of 16 bytes, plain PCM, the bytes a
+    // second and the bytes a stereo frame, and the data block right behind.
+    EXPECT_EQ(little(wav, 16, 4), 16u);
+    EXPECT_EQ(little(wav, 20, 2), 1u);
+    EXPECT_EQ(little(wav, 28, 4), 44100u * 4);
+    EXPECT_EQ(little(wav, 32, 2), 4u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     // A stereo frame of 16-bit samples takes four bytes, hence the factor here and in the file
     // size, where 44 is the length of the header before the data.
     EXPECT_EQ(little(wav, 40, 4), expectedFrames * 4);
     EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
     ASSERT_EQ(wav.size(), 44 + expectedFrames * 4);
-    // The ramp arrives whole and in order.
-    for (std::int64_t frame = 0; frame < expectedFrames; frame += 997) {
-        // Reads only the left sample of one frame in 997. Frame 997 starts at byte 44 + 3988 =
-        // 4032 and must hold 997; one lost frame earlier on would make it 998.
-        EXPECT_EQ(little(wav, 44 + 4 * static_cast<std::size_t>(frame), 2), frame & 0x7FFF);
+    // The ramp arrives whole and in order, in both channels. Every frame is compared, since a
+    // short stretch of silence would slip between samples taken far apart; the first wrong one
+    // ends the test.
+    for (std::int64_t frame = 0; frame < expectedFrames; ++frame) {
+        const std::size_t at = 44 + 4 * static_cast<std::size_t>(frame);
+        ASSERT_EQ(sampleAt(wav, at), RampSource::leftAt(frame)) << "left, frame " << frame;
+        ASSERT_EQ(sampleAt(wav, at + 2), RampSource::rightAt(frame)) << "right, frame " << frame;
     }
 }
 
@@ -325,42 +363,33 @@
     EXPECT_EQ(readLines(options.traceCard), made);
 }
 
-TEST(HeadlessCapture, PngHoldsThePagesIndicesAndTheWidenedPalette) {
-    const std::string dir = buildPath("headless-capture");
-    // Pictures left by an earlier run would make the checks for absent files fail, so the
-    // directory goes first.
-    std::filesystem::remove_all(dir);
-    HostOptions options;
-    options.captureDirectory = dir;
-    options.captureFrames.ranges = {{2, 2}};
-    std::vector<std::uint8_t> pages(3 * 76800);
+// Five pages of palette indices, one after the other.
+std::vector<std::uint8_t> makePages() {
+    std::vector<std::uint8_t> pages(5 * 76800);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Adding the page number is what makes the pages differ: 76800 * 7 is a multiple of 256,
-        // so i * 7 alone would give three identical pages and a capture of the wrong one would
+        // so i * 7 alone would give five identical pages and a capture of the wrong one would
         // pass.
         pages[i] = static_cast<std::uint8_t>(i * 7 + i / 76800);
     }
-    std::vector<std::uint8_t> palette(768);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = static_cast<std::uint8_t>(i % 64);
-    }
-    const auto page = [&](std::size_t index) {
-        return platform::ShownFrame{std::span(pages).subspan(index * 76800, 76800), palette};
-    };
-    const auto headless = platform::makeHeadlessPc(options);
-    ASSERT_TRUE(headless->isReady() && headless->openOutputs());
-    // Frames count from 1 in the order shown, so page 1 is frame 1, page 2 is frame 2 and page 0
-    // is frame 3; only the second may leave a file.
-    headless->pageShown(page(1));
-    headless->pageShown(page(2));
-    headless->pageShown(page(0));
-    headless->finish();
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame-00001.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame-00003.png"));
-
+    return pages;
+}
+
+// A palette of 6-bit levels for each page. 768 is a multiple of 64, so here too only the number
+// added makes them differ.
+std::vector<std::uint8_t> makePalettes() {
+    std::vector<std::uint8_t> palettes(5 * 768);
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        palettes[i] = static_cast<std::uint8_t>((i + i / 768) % 64);
+    }
+    return palettes;
+}
+
+// Checks that the picture at `path` holds the page's indices and its palette widened to 8 bits.
+void expectPicture(const std::string& path, const platform::ShownFrame& page) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/frame-00002.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 240u);
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
@@ -373,11 +402,66 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colours.data()));
     ASSERT_EQ(indices.size(), 76800u);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        ASSERT_EQ(indices[i], pages[2 * 76800 + i]) << "pixel " << i;
+        ASSERT_EQ(indices[i], page.pixels[i]) << path << ", pixel " << i;
     }
     for (std::size_t i = 0; i < 3 * 256; ++i) {
-        ASSERT_EQ(colours[i], platform::widenDacLevel(palette[i])) << "palette byte " << i;
-    }
+        ASSERT_EQ(colours[i], platform::widenDacLevel(page.palette[i]))
+            << path << ", palette byte " << i;
+    }
+}
+
+// Shows five pages in a run that captures `selection`. The frames in `captured` must each leave
+// a picture of their own page, and the others no file.
+void expectCaptured(const char* directory, const platform::FrameSelection& selection,
+                    const std::vector<std::uint32_t>& captured) {
+    const std::string dir = buildPath(directory);
+    // Pictures left by an earlier run would make the checks for absent files fail, so the
+    // directory goes first.
+    std::filesystem::remove_all(dir);
+    HostOptions options;
+    options.captureDirectory = dir;
+    options.captureFrames = selection;
+    const std::vector<std::uint8_t> pages = makePages();
+    const std::vector<std::uint8_t> palettes = makePalettes();
+    // Frames count from 1 in the order shown, which is pages 2, 4, 1, 3 and 0: not their order
+    // in memory, so a picture of a neighbouring page would show.
+    const auto shown = [&](std::uint32_t number) {
+        const std::size_t index = number * 2 % 5;
+        return platform::ShownFrame{std::span(pages).subspan(index * 76800, 76800),
+                                    std::span(palettes).subspan(index * 768, 768)};
+    };
+    const auto headless = platform::makeHeadlessPc(options);
+    ASSERT_TRUE(headless->isReady() && headless->openOutputs());
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        headless->pageShown(shown(number));
+    }
+    headless->finish();
+    for (std::uint32_t number = 1; number <= 5; ++number) {
+        const std::string path = dir + "/frame-0000" + std::to_string(number) + ".png";
+        if (std::count(captured.begin(), captured.end(), number) != 0) {
+            expectPicture(path, shown(number));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+}
+
+TEST(HeadlessCapture, RangesTakeBothTheirEndsAndLeaveOutTheGap) {
+    platform::FrameSelection selection;
+    selection.ranges = {{1, 1}, {3, 4}};
+    expectCaptured("headless-capture-ranges", selection, {1, 3, 4});
+}
+
+TEST(HeadlessCapture, AllTakesEveryFrame) {
+    platform::FrameSelection selection;
+    selection.all = true;
+    expectCaptured("headless-capture-all", selection, {1, 2, 3, 4, 5});
+}
+
+TEST(HeadlessCapture, PngHoldsThePagesIndicesAndTheWidenedPalette) {
+    platform::FrameSelection selection;
+    selection.ranges = {{2, 2}};
+    expectCaptured("headless-capture", selection, {2});
     EXPECT_EQ(platform::widenDacLevel(0), 0);
     // The full range has to be reached: a plain shift by two would turn 63 into 252 and 32 into
     // 128, where 255 and 130 are wanted.
